The GL command tests leave some of the counts unchecked. On the random and grid meshes, the value that `buildGlCommands` returns is thrown away, and `glCommandStats` never sees those lists, so a wrong count could pass. The statistics test never checks the average, a list that is only the closing 0, a fan that is cut short, or words after the closing 0.

Please have the tests check the return value and the statistics against the model on the random, grid and 4096-fan meshes, and cover those missing hand-written lists. Existing checks must stay as strict as they are.

The random and grid loops both call `buildGlCommands(model, words)` as a bare statement and then compare `words` with `test::literalGlCommands(model)`. That comparison is strong for the contents of the list, but it says nothing about the returned `int`. The header promises that the function returns how many words there are, and in these loops nobody looks at that number.

The effect is easy to see on the two-triangle grid. If both triangles end up in one run, the list has one count, four vertex triples and the closing 0, which is 14 words. A builder that filled the vector correctly but returned 13 would pass the present loop, because only the vector is compared. With the new check the same builder fails with "returned 13 for 14 words".

The statistics have a similar gap. `glCommandStats` is run on the 4096 separate fans, where only `fans` is compared, and on short lists written by hand. It never walks the lists that the loops build, although those are the ones that mix runs of many lengths. A walker that miscounts vertices in a long run would get through unnoticed.

I want expected values that come from the model and not from a second walk over the list. A run of n vertices, fan or strip, draws n - 2 triangles. The header says that each free triangle starts a run, so every triangle should be drawn exactly once, including degenerate ones. The vertices of all runs together must therefore equal `triangleCount` plus two per run. The size follows as well: one count per run, three words per vertex and one closing 0.

The alternative is to recount fans, strips and vertices in the test and compare the fields one by one. That would copy the logic of `glCommandStats` into the test, and a misunderstanding could then sit in both places. The two sums are shorter and bring in `triangleCount`, which the list itself does not contain. They cannot tell a fan from a strip, since they use `commands()`, so the sign still has to be pinned by lists whose kinds are known.

The 4096-triangle case is such a list. At present it checks the return value 40961 and `fans` against `kMaxTriangles`. I keep both values and also require 0 strips and 12288 vertices. The sums agree with this: 4096 triangles plus two for each of 4096 runs is 12288, and 4096 counts plus 36864 vertex words plus the closing 0 is 40961.

The shared check is a small helper, `countsFit`, that returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_*` inside would only leave the helper on failure, and the loop would carry on through the remaining seeds. With a returned result, `ASSERT_TRUE` in the loop stops the test at the first bad mesh and still prints the seed or the triangle count. The failure text gives the numbers that disagree, so nobody has to rerun the test to learn them. The helper takes the list as a vector, which is what each caller already holds, so no new include is needed.

The hand-written statistics need a few more cases. `averageVertices()` is not checked, and it has a branch for a list without runs. The fan of 3 and strip of 4 have 7 vertices in 2 runs, so their average is 3.5. The list `{0}` should be well formed, with one word, no runs and an average of 0.0. That is also the shape I expect for a model without triangles, so the walker should not mistake it for the empty list, which is rejected.

Among the rejected lists, only a strip count is followed by too few triples. I add the same situation for a fan: `{-3, 0, 0, 1, 0}` announces nine vertex words and has four. The header also says that a well-formed list has its 0 exactly at the last word, yet no rejected list goes on after a valid closing 0. A walker that stops happily at the first 0 would accept `{0, 0}` and a complete fan followed by `0, 7`, and the present cases would not notice. Both lists now have to be rejected. The comment above the loop lists its cases, so it has to name the new ones too.

All these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, and nothing outside the tests should need to change. The literal comparison stays first in both loops, because a difference in the words themselves is the more useful failure to see. The added cost is one linear walk per list, which should be small beside the literal search that each iteration already performs.

@@ -38,6 +38,29 @@
   return model;
 }
 
+// Holds the builder's return value and the statistics of a built list against the model. A run of
+// n vertices draws n - 2 triangles and every triangle is drawn once, so there are as many vertices
+// as triangles plus two per run. The words are one count per run, three words per vertex and the
+// closing 0.
+::testing::AssertionResult countsFit(const Model& model, int returned,
+                                     const std::vector<std::int32_t>& words) {
+  const int size = static_cast<int>(words.size());
+  if (returned != size)
+    return ::testing::AssertionFailure() << "returned " << returned << " for " << size << " words";
+  const GlCommandStats stats = glCommandStats(words);
+  if (!stats.wellFormed)
+    return ::testing::AssertionFailure() << "the list of " << size << " words is not well formed";
+  if (stats.words != size || size != stats.commands() + 3 * stats.vertices + 1)
+    return ::testing::AssertionFailure()
+           << "counted " << stats.words << " words, " << stats.commands() << " runs and "
+           << stats.vertices << " vertices in " << size << " words";
+  if (stats.vertices != model.triangleCount + 2 * stats.commands())
+    return ::testing::AssertionFailure()
+           << stats.vertices << " vertices in " << stats.commands() << " runs do not draw "
+           << model.triangleCount << " triangles";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GlCommands, OneTriangleWordForWord) {
   auto model = meshOf({{4, 5, 6, 0, 1, 2}});
   // Entry 0 stays (0, 0), which gives s = 0.5/256 = 0.001953125 and t = 0.5/128 = 0.00390625, so
@@ -60,8 +83,12 @@
   std::vector<std::int32_t> words;
   // 4096 fans of 10 words each (count plus three triples) make 40960, and the closing 0 makes
   // 40961.
-  EXPECT_EQ(buildGlCommands(*model, words), 40961);
-  EXPECT_EQ(glCommandStats(words).fans, kMaxTriangles);
+  const int returned = buildGlCommands(*model, words);
+  EXPECT_EQ(returned, 40961);
+  EXPECT_TRUE(countsFit(*model, returned, words));
+  const GlCommandStats stats = glCommandStats(words);
+  EXPECT_EQ(std::tuple(stats.fans, stats.strips, stats.vertices),
+            std::tuple(kMaxTriangles, 0, 3 * kMaxTriangles));
 }
 
 TEST(GlCommands, MatchesTheLiteralSearchOnRandomMeshes) {
@@ -69,8 +96,9 @@
     Model model;
     test::randomSmallMesh(model, seed);
     std::vector<std::int32_t> words;
-    buildGlCommands(model, words);
+    const int returned = buildGlCommands(model, words);
     ASSERT_EQ(words, test::literalGlCommands(model)) << "seed " << seed;
+    ASSERT_TRUE(countsFit(model, returned, words)) << "seed " << seed;
   }
   // Grid meshes of up to 4096 connected triangles add long shared runs that the small random
   // meshes lack.
@@ -78,8 +106,9 @@
     Model model;
     test::connectedGridMesh(model, triangles, seed);
     std::vector<std::int32_t> words;
-    buildGlCommands(model, words);
+    const int returned = buildGlCommands(model, words);
     ASSERT_EQ(words, test::literalGlCommands(model)) << triangles;
+    ASSERT_TRUE(countsFit(model, returned, words)) << triangles;
   }
 }
 
@@ -90,10 +119,18 @@
   const GlCommandStats good = glCommandStats(fanThenStrip);
   EXPECT_EQ(std::tuple(good.fans, good.strips, good.vertices, good.wellFormed, good.words),
             std::tuple(1, 1, 7, true, 24));
-  // Rejected lists: a strip count with too few triples, an INT_MIN count, a list with no closing
-  // 0, and an empty list.
+  EXPECT_DOUBLE_EQ(good.averageVertices(), 3.5);
+  // The closing 0 alone is a list too: one word, no runs, and an average of 0.
+  const GlCommandStats none = glCommandStats(Words{0});
+  EXPECT_EQ(std::tuple(none.fans, none.strips, none.vertices, none.wellFormed, none.words),
+            std::tuple(0, 0, 0, true, 1));
+  EXPECT_EQ(none.averageVertices(), 0.0);
+  // Rejected lists: a strip and a fan count with too few triples, an INT_MIN count, a list with
+  // no closing 0, two lists that go on after the closing 0, and an empty list.
   for (const Words& bad :
-       {Words{4, 0, 0, 1, 0}, Words{INT_MIN, 0}, Words{-3, 0, 0, 1, 0, 0, 2, 0, 0, 3}, Words{}})
+       {Words{4, 0, 0, 1, 0}, Words{-3, 0, 0, 1, 0}, Words{INT_MIN, 0},
+        Words{-3, 0, 0, 1, 0, 0, 2, 0, 0, 3}, Words{-3, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 7},
+        Words{0, 0}, Words{}})
     EXPECT_FALSE(glCommandStats(bad).wellFormed) << ::testing::PrintToString(bad);
 }
 
